The code that builds the System check screen repeats itself. Each of the four finding blocks sets up its own container through an out parameter, adds its marked finding by hand, and styles and places its notes and links line by line. The constructor and render() repeat themselves in smaller ways. A change to how findings look therefore has to be made in several places, and one is easily missed. Please let the shared construction live in one place, so that each block mostly states its own content. Texts, spacing, order, object names, accessible names and button behaviour must stay as they are.

Four member functions build the finding blocks, and all of them open the same way. Each declares a null QVBoxLayout pointer, passes its address to block(), receives the container as the return value, and then adds a markedLabel() as the first row. What differs is the spacing, 10 for the Homebrew block and 8 for the other three, and the text of the finding. Everything else in that opening is a copied recipe.

The repetition continues below the finding. An explanatory note always gets applySecondaryStyle() and is then added to the layout. The plain notes get there through secondary(), while the two Markdown notes spell out both steps themselves. The two article links each get applyTextStyle() with TextStyle::footnote and are added with Qt::AlignLeft, again written out twice. If someone restyles notes or links, nothing in the code points to the other copies.

The root of the awkwardness is that a block is really two things, a widget and its layout, and block() can return only one of them. The out parameter forces the null declaration in every caller and keeps the finding label outside the helper. A small struct that carries both pointers removes that. I call it FindingBlock, with the members widget and layout.

With the struct in place, makeFindingBlock() can take the finding's text, the spacing and the parent, and do the whole opening. It creates the container, sets zero margins and the spacing, makes the callout label, gives it the accessible name from spokenWords(), and adds it. Every block on this screen starts with a marked finding, so putting the label into the helper costs no flexibility that the four builders use.

For notes I want one function that applies the secondary tone and adds the label to the block. The two Markdown notes need a URL opener, and one of them has to be remembered in homebrewUnavailableNote_, so addNote() accepts a finished QLabel. A second overload takes a QString and makes the plain footnote label with the block's widget as its parent, which covers what secondary() does today. The overloads cannot be confused, because a QString does not convert to a QLabel pointer.

Links get addLink(), which sets the footnote style and adds the button aligned left. I consider a helper that also creates and wires the button, but forward() is a private member of Stage1View, so a free function in the anonymous namespace cannot call it. Making the helper a member would mean changing the class declaration, which is more than this cleanup deserves. The builders therefore keep calling makeButton() and forward() themselves. "Install Homebrew (recommended)" and "Maybe later" do not take the footnote style, so they stay out of addLink().

Order matters more than it first seems. Child order can influence focus traversal and what a screen reader meets first, so I keep each block's widgets created and attached in the present sequence. The finding label is still made without a parent and reparented when the layout takes it, before any note or button exists. In the Homebrew block the install button is still created before the "Maybe later" button, and addSpacing(4) still comes before both in the layout.

There is one small shift: for the two article links, the button enters the layout before forward() connects it, where today it is connected first. Neither step depends on the other, and no click can arrive while the constructor is running. For homebrewUnavailableNote_ I keep setObjectName() ahead of the secondary style, as it is now, so that I need not reason about whether styling looks at the object name.

The constructor alternates between making a block and adding it to stack, four times. I make the four blocks first and then add them in a single loop over the member pointers. They are all parented to content when they are made, so their child order is the same, and the loop lists them in the present visual order: Homebrew, Homebrew unavailable, tools, macOS. The local next, which only aliases next_, can go as well, because the member serves just as well in forward() and in nextRow.

In render() the qualified name Stage1Foundations::ToolBlock appears four times and makes simple comparisons hard to scan, so a local alias is enough. The busy state is asked for once per button and once more for the indicator. Reading it once into a bool makes it plain that the buttons and busy_ always show the same answer. isBusy() only reports whether a remediation is pending or a refresh is under way, and enabling or disabling a button should change neither.

Take the Homebrew block as an example. Today block(content, 10, &layout) yields a container with zero margins and spacing 10, and markedLabel() then adds "✗ Homebrew missing." with the accessible name that spokenWords() returns for it. Under the new code, makeFindingBlock() with the same text, 10 and content performs the same calls on a new widget and returns it with its layout. The first row, its accessible name and the gaps between rows come out equal.

For render(), take a profile whose tool value is homebrewUnavailable while the stage is busy. Today the Homebrew and tools blocks are hidden, the unavailable block is visible with its note filled in, next_ is drawn as the default, every button in buttons_ is disabled and busy_ is shown. With the alias and the single bool, the comparisons evaluate to false, true and false for the three tool blocks, and next_ still gets true. The buttons get setEnabled(false) and busy_ gets setVisible(true), just as before.

I also weigh going further and describing the blocks as a table of findings, notes and actions walked by one loop. The blocks are too unlike each other for that: one has a framed monospaced command, one has a note rewritten by render(), and two have links. A table would need optional fields for each of these and would be harder to read than four short functions. Small helpers remove the copies and leave the differences visible.

Since nothing is meant to change for a user, the existing tests should pass untouched, and that is the main check. Tests worth having would pin down the visible block for each tool value, the accessible name of each finding without its mark, and the object names audit-homebrew-unavailable and audit-stage-skip. They would also check that all buttons, links included, are disabled exactly while busy_ is shown. Comparing the focus order across the Homebrew block would guard the one property that a refactor of construction code could most quietly disturb.

@@ -23,28 +23,41 @@
 
 namespace {
 
-// Returns the container and hands its layout back through the out parameter; zero margins let the
-// blocks line up with the page.
-QWidget* block(QWidget* parent, int spacing, QVBoxLayout** layout) {
+// One finding's container, and the layout that its notes and buttons are added to.
+struct FindingBlock {
+    QWidget* widget;
+    QVBoxLayout* layout;
+};
+
+// Starts a block with its finding, which carries its mark ("✗", "→"); a screen reader hears the
+// finding alone. Zero margins let the blocks line up with the page.
+FindingBlock makeFindingBlock(const QString& finding, int spacing, QWidget* parent) {
     auto* widget = new QWidget(parent);
-    *layout = new QVBoxLayout(widget);
-    (*layout)->setContentsMargins(0, 0, 0, 0);
-    (*layout)->setSpacing(spacing);
-    return widget;
-}
-
-QLabel* secondary(const QString& text, QWidget* parent) {
-    auto* label = makePlainLabel(text, TextStyle::footnote, parent);
-    applySecondaryStyle(label);
-    return label;
-}
-
-// A finding with its mark ("✗", "→"); a screen reader hears the finding alone.
-QLabel* markedLabel(const QString& text) {
-    // Created without a parent; adding it to a layout reparents it.
-    auto* label = makePlainLabel(text, TextStyle::callout);
-    label->setAccessibleName(spokenWords(text));
-    return label;
+    auto* layout = new QVBoxLayout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    // Created without a parent; adding it to the layout reparents it.
+    auto* label = makePlainLabel(finding, TextStyle::callout);
+    label->setAccessibleName(spokenWords(finding));
+    layout->addWidget(label);
+    return {widget, layout};
+}
+
+// Adds an explanation to the block, in the secondary tone.
+void addNote(const FindingBlock& block, QLabel* note) {
+    applySecondaryStyle(note);
+    block.layout->addWidget(note);
+}
+
+// The same for words without markup.
+void addNote(const FindingBlock& block, const QString& text) {
+    addNote(block, makePlainLabel(text, TextStyle::footnote, block.widget));
+}
+
+// Adds a link to an article, set in the text style of the notes.
+void addLink(const FindingBlock& block, QPushButton* link) {
+    applyTextStyle(link, TextStyle::footnote);
+    block.layout->addWidget(link, 0, Qt::AlignLeft);
 }
 
 } // namespace
@@ -63,21 +76,19 @@
     QWidget* content = stack->parentWidget();
 
     homebrewBlock_ = makeHomebrewBlock(content);
-    stack->addWidget(homebrewBlock_);
     homebrewUnavailableBlock_ = makeHomebrewUnavailableBlock(content);
-    stack->addWidget(homebrewUnavailableBlock_);
     toolsBlock_ = makeToolsBlock(content);
-    stack->addWidget(toolsBlock_);
     macOSBlock_ = makeMacOSBlock(content);
-    stack->addWidget(macOSBlock_);
+    for (auto* finding : {homebrewBlock_, homebrewUnavailableBlock_, toolsBlock_, macOSBlock_})
+        stack->addWidget(finding);
 
     // Kept in next_ so render can move the default-button look off it while Homebrew is offered.
-    auto* next = next_ = makeButton(QStringLiteral("Continue"), ButtonRole::prominent,
-                                    QStringLiteral("audit-stage-skip"), content);
-    forward(next, &Stage1Foundations::continueOn);
+    next_ = makeButton(QStringLiteral("Continue"), ButtonRole::prominent,
+                       QStringLiteral("audit-stage-skip"), content);
+    forward(next_, &Stage1Foundations::continueOn);
     stack->addSpacing(8);
     auto* nextRow = new QHBoxLayout;
-    nextRow->addWidget(next);
+    nextRow->addWidget(next_);
     // Beside the controls while a finished install is followed by a fresh look at the Mac.
     busy_ = new BusyIndicator(QStringLiteral("Checking your Mac again…"), content);
     nextRow->addWidget(busy_);
@@ -98,11 +109,8 @@
 }
 
 QWidget* Stage1View::makeHomebrewBlock(QWidget* content) {
-    QVBoxLayout* layout = nullptr;
-    auto* homebrew = block(content, 10, &layout);
-    layout->addWidget(markedLabel(QString::fromUtf8("✗ Homebrew missing.")));
-    layout->addWidget(
-        secondary(QStringLiteral("We'll run the official Homebrew install script:"), homebrew));
+    const auto homebrew = makeFindingBlock(QString::fromUtf8("✗ Homebrew missing."), 10, content);
+    addNote(homebrew, QStringLiteral("We'll run the official Homebrew install script:"));
     // The command text comes from Stage1Foundations and is shown monospaced in a framed panel on
     // the Base colour.
     auto* command = makePlainLabel(Stage1Foundations::homebrewInstallCommand(), TextStyle::caption);
@@ -113,70 +121,62 @@
     command->setAutoFillBackground(true);
     command->setBackgroundRole(QPalette::Base);
     command->setFrameShape(QFrame::StyledPanel);
-    layout->addWidget(command);
-    layout->addWidget(secondary(
+    homebrew.layout->addWidget(command);
+    addNote(
+        homebrew,
         QString::fromUtf8("This is the same command you'd run from Terminal — we're just running "
                           "it for you. macOS will prompt you for your password. Homebrew will "
                           "also install Xcode Command Line Tools as part of its setup if they "
-                          "aren't already installed."),
-        homebrew));
+                          "aren't already installed."));
     auto* install = makeButton(QStringLiteral("Install Homebrew (recommended)"),
-                               ButtonRole::prominent, QString(), homebrew);
-    auto* later =
-        makeButton(QStringLiteral("Maybe later"), ButtonRole::borderless, QString(), homebrew);
+                               ButtonRole::prominent, QString(), homebrew.widget);
+    auto* later = makeButton(QStringLiteral("Maybe later"), ButtonRole::borderless, QString(),
+                             homebrew.widget);
     forward(install, &Stage1Foundations::installHomebrew);
     forward(later, &Stage1Foundations::maybeLater);
-    layout->addSpacing(4);
-    layout->addWidget(install, 0, Qt::AlignLeft);
-    layout->addWidget(later, 0, Qt::AlignLeft);
-    return homebrew;
+    homebrew.layout->addSpacing(4);
+    homebrew.layout->addWidget(install, 0, Qt::AlignLeft);
+    homebrew.layout->addWidget(later, 0, Qt::AlignLeft);
+    return homebrew.widget;
 }
 
 QWidget* Stage1View::makeHomebrewUnavailableBlock(QWidget* content) {
-    QVBoxLayout* layout = nullptr;
-    auto* unavailable = block(content, 8, &layout);
-    layout->addWidget(
-        markedLabel(QString::fromUtf8("✗ Homebrew no longer installs on Intel Macs.")));
+    const auto unavailable = makeFindingBlock(
+        QString::fromUtf8("✗ Homebrew no longer installs on Intel Macs."), 8, content);
     // Empty here; render fills it from the profile each time the block is shown.
     homebrewUnavailableNote_ =
-        makeMarkdownLabel(QString(), context_.urlOpener, TextStyle::footnote, unavailable);
+        makeMarkdownLabel(QString(), context_.urlOpener, TextStyle::footnote, unavailable.widget);
     homebrewUnavailableNote_->setObjectName(QStringLiteral("audit-homebrew-unavailable"));
-    applySecondaryStyle(homebrewUnavailableNote_);
-    layout->addWidget(homebrewUnavailableNote_);
-    return unavailable;
+    addNote(unavailable, homebrewUnavailableNote_);
+    return unavailable.widget;
 }
 
 QWidget* Stage1View::makeToolsBlock(QWidget* content) {
-    QVBoxLayout* layout = nullptr;
-    auto* tools = block(content, 8, &layout);
-    layout->addWidget(markedLabel(QString::fromUtf8("✗ Xcode Command Line Tools missing.")));
+    const auto tools = makeFindingBlock(
+        QString::fromUtf8("✗ Xcode Command Line Tools missing."), 8, content);
     auto* toolsNote = makeMarkdownLabel(
         QString::fromUtf8("Homebrew is installed but Xcode Command Line Tools aren't — this is "
                           "unusual. Run `xcode-select --install` in Terminal, or read the "
                           "install guide."),
-        context_.urlOpener, TextStyle::footnote, tools);
-    applySecondaryStyle(toolsNote);
-    layout->addWidget(toolsNote);
+        context_.urlOpener, TextStyle::footnote, tools.widget);
+    addNote(tools, toolsNote);
     auto* toolsArticle = makeButton(QString::fromUtf8("Read the article on Lumbrook →"),
-                                    ButtonRole::link, QString(), tools);
-    applyTextStyle(toolsArticle, TextStyle::footnote);
+                                    ButtonRole::link, QString(), tools.widget);
+    addLink(tools, toolsArticle);
     // Also forwarded, so this link is disabled while busy like the other buttons.
     forward(toolsArticle, &Stage1Foundations::openCommandLineToolsArticle);
-    layout->addWidget(toolsArticle, 0, Qt::AlignLeft);
-    return tools;
+    return tools.widget;
 }
 
 QWidget* Stage1View::makeMacOSBlock(QWidget* content) {
-    QVBoxLayout* layout = nullptr;
-    auto* macOS = block(content, 8, &layout);
-    layout->addWidget(markedLabel(
-        QString::fromUtf8("→ Your macOS is several versions behind the current release.")));
-    auto* upgrade =
-        makeButton(QString::fromUtf8("How to update macOS →"), ButtonRole::link, QString(), macOS);
-    applyTextStyle(upgrade, TextStyle::footnote);
+    const auto macOS = makeFindingBlock(
+        QString::fromUtf8("→ Your macOS is several versions behind the current release."), 8,
+        content);
+    auto* upgrade = makeButton(QString::fromUtf8("How to update macOS →"), ButtonRole::link,
+                               QString(), macOS.widget);
+    addLink(macOS, upgrade);
     forward(upgrade, &Stage1Foundations::openMacOSUpgradeGuide);
-    layout->addWidget(upgrade, 0, Qt::AlignLeft);
-    return macOS;
+    return macOS.widget;
 }
 
 void Stage1View::render() {
@@ -185,20 +185,22 @@
     // Worked out anew from the stage's profile on each render. The tool field picks at most one of
     // the three tool blocks, and the macOS block depends only on macOSBehind.
     const auto blocks = Stage1Foundations::blocks(stage_->profile());
-    homebrewBlock_->setVisible(blocks.tool == Stage1Foundations::ToolBlock::homebrew);
-    const bool unavailable = blocks.tool == Stage1Foundations::ToolBlock::homebrewUnavailable;
+    using ToolBlock = Stage1Foundations::ToolBlock;
+    homebrewBlock_->setVisible(blocks.tool == ToolBlock::homebrew);
+    const bool unavailable = blocks.tool == ToolBlock::homebrewUnavailable;
     homebrewUnavailableBlock_->setVisible(unavailable);
     if (unavailable)
         showMarkdown(homebrewUnavailableNote_,
                      Stage1Foundations::homebrewUnavailableNote(stage_->profile()));
     // Return installs Homebrew while it is offered; "Continue" is the default only without it.
-    setDrawnAsDefault(next_, blocks.tool != Stage1Foundations::ToolBlock::homebrew);
-    toolsBlock_->setVisible(blocks.tool == Stage1Foundations::ToolBlock::commandLineTools);
+    setDrawnAsDefault(next_, blocks.tool != ToolBlock::homebrew);
+    toolsBlock_->setVisible(blocks.tool == ToolBlock::commandLineTools);
     macOSBlock_->setVisible(blocks.macOSBehind);
     // Every forwarded button, links included, is disabled while the stage is busy.
+    const bool busy = stage_->isBusy();
     for (auto* button : buttons_)
-        button->setEnabled(!stage_->isBusy());
-    busy_->setVisible(stage_->isBusy());
+        button->setEnabled(!busy);
+    busy_->setVisible(busy);
     // The dialog opens when a request appears, not on every change.
     const auto request = stage_->pendingRemediation();
     // Compared with the last request seen, so a request still pending on later renders opens the
